The comparison window brings only the first differing bit into view when it opens. Any later difference has to be found by scrolling the grid and looking for the highlighted columns, which is slow on long frames and makes it easy to miss one. I want to step forwards and backwards through the differences, by mouse and with the platform's usual find-next and find-previous keys. The window should mark the current difference across the lanes, starting with the first one on opening, and show its place in the count, its bit number and its setting name if it has one.

At the end of `ComparePanel::Show` the dialog is shown and raised, the layout is activated, and `scrollToItem` centres the cell at row 0 and column `table.differing.front()`. That is the only use the grid makes of the order of the differences. Everything after the first entry of `differing` is left for the user to find, and a frame with more bits than fit in the window probably hides some of them.

The note box helps a little, because each named differing bit is appended to it as its number and name. But a line such as "40: fan" is only text. The user still has to read 40, scroll the grid, and match it against the column headers. A differing bit without a name gets no line at all, since the loop skips empty names, so for such a bit the highlighting in the grid is probably the only clue.

The data needed for stepping is already in the panel. `shown_` holds a copy of the last table, and the copy buttons read it when they are pressed, so other controls can read it in the same way. What is missing is a notion of the current difference, a way to move it, and something that says where it is.

For the current position I use the grid's own current column instead of a separate index. A separate index would need a new member in the class, and it would drift as soon as the user clicked a cell elsewhere. With `currentColumn()` as the state, a step simply continues from wherever the user last was. It also means the class declaration can stay as it is.

The search is a small function, `DifferenceBeside`, which returns the nearest differing column to the right or to the left of a given column, or -1 when that side has none. It scans the list and keeps the nearest match, so it does not depend on `differing` being sorted. A binary search would be shorter to run but would add that assumption, and the list is at most one entry per bit, so a scan on a button press costs nothing worth saving.

I considered wrapping round from the last difference to the first. I prefer to stop at the ends and disable the button there, because the point is to be sure that every difference has been looked at, and a silent jump back to the start blurs that. The position text, such as "2/3", serves the same purpose.

To mark the difference I select the whole column with explicit flags, `ClearAndSelect | Columns`. `selectColumn` looks like the obvious call, but in the default selection mode it takes the held modifier keys into account, and the find-previous key usually includes Shift, so a step backwards could extend the selection. Explicit flags give the same result whatever is held. The cost is that the selection colour covers the highlight of the current column, while the stored item backgrounds are not touched.

The two step controls are `QToolButton`s with arrow types, so they need no captions and no new entries in the text store. The tooltip is the native form of the shortcut, which is also free of words to translate. The shortcuts come from `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, so each platform gets its own keys.

Keyboard focus needs some care. A focused button that becomes disabled passes the focus on, so someone pressing Space repeatedly on the forward button could end up pressing a copy button and overwriting the clipboard. I therefore give both step buttons `Qt::NoFocus`; the shortcuts cover keyboard use. Since they are tool buttons, they also stay out of the dialog's choice of default push button.

Take `differing` {3, 12, 40} with `names` {"", "mode", "fan"}. Today `Show` centres column 3 and offers nothing further. With the change it centres and selects column 3, and the label reads "1/3  3", with the backward button disabled. The next step selects column 12 and gives "2/3  12: mode", and the one after that selects column 40, gives "3/3  40: fan" and disables the forward button.

If the user then clicks a cell in column 20, which is not a difference, the label shows "-/3" and both buttons are enabled. Backwards goes to 12 and forwards goes to 40. The step keeps the row the user is on, so in a table with many lanes the view does not jump back to the top; straight after a fresh fill there is no current row and row 0 is used, as it is now.

A table with no differences needs its own refresh. In that case no column is selected by `Show`, so I cannot count on `currentCellChanged` to bring the controls up to date after an earlier table that did have differences. `Show` therefore refreshes them once itself, before the dialog is shown: both buttons go off and the label is empty. When there are differences, the selection that follows triggers the signal and refreshes them again. The controls are looked up by object name in one helper, so the signal handler and `Show` share the same code.

The order at the end of `Show` has to stay: the layout must be activated before the scroll, or the centring would work from a stale size. I keep that call and the check for a non-empty table, and replace only the scroll itself with the helper the buttons use. The main window passes the texts, the table and the note exactly as before, and its call needs no change.

A test can drive this through `Table()` and the buttons' object names. It should show a table with several differences, check that `currentColumn()` is the first one, click forward to the last and see the button disabled, then go back. Two more cases are worth pinning down: stepping from a column that is not a difference, and showing a table without differences after one that had some, where both buttons must be disabled and the label empty.

@@ -3,7 +3,9 @@
  * AnalysisPanel keeps the onAdd callback handed to the latest Show, and its add button disables
  * itself after one press until the next Show sets it again from canAdd. ComparePanel keeps a copy
  * of the last table it was shown in shown_, so its two copy buttons write that table to the
- * clipboard as text or CSV however the grid looks.
+ * clipboard as text or CSV however the grid looks. Its two arrow buttons step through the
+ * differing bits of that table. The grid's current column is the only record of the position, so
+ * a step goes on from wherever the user last clicked.
  */
 #include "app/qt/analysis_panels.h"
 
@@ -14,10 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vireo {
@@ -25,6 +31,51 @@
 namespace {
 // Converts a std::string to a QString as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The differing column nearest to `column` on its right (step 1) or on its left (step -1), or -1
+// when that side has none. With differing {3, 12, 40}, column 20 gives 40 and 12; column -1, which
+// is the grid's answer when it has no current cell, gives 3 and -1.
+int DifferenceBeside(const BitComparison& table, int column, int step) {
+    int nearest = -1;
+    for (int d : table.differing) {
+        const bool onSide = step > 0 ? d > column : d < column;
+        const bool nearer = nearest < 0 || (step > 0 ? d < nearest : d > nearest);
+        if (onSide && nearer) nearest = d;
+    }
+    return nearest;
+}
+
+// Where the column stands among the differences: "2/3  12: mode", without the name when the bit
+// has none, "-/3" when the column is no difference, and empty when the rows do not differ.
+QString PositionText(const BitComparison& table, int column) {
+    if (table.differing.empty()) return QString();
+    const std::string total = "/" + std::to_string(table.differing.size());
+    const auto at = std::find(table.differing.begin(), table.differing.end(), column);
+    if (at == table.differing.end()) return Q("-" + total);
+    const std::size_t i = std::size_t(at - table.differing.begin());
+    std::string text = std::to_string(i + 1) + total + "  " + std::to_string(column);
+    if (i < table.names.size() && !table.names[i].empty()) text += ": " + table.names[i];
+    return Q(text);
+}
+
+// Makes the column current, selects it over all rows and centres it; the current row is kept, or
+// row 0 taken when there is none. A column outside the grid (-1 for no difference) does nothing.
+void GoToDifference(QTableWidget* grid, int column) {
+    if (column < 0 || column >= grid->columnCount() || grid->rowCount() == 0) return;
+    const int row = std::max(grid->currentRow(), 0);
+    // Explicit flags, because selectColumn would heed a Shift held for the shortcut.
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtCenter);
+}
+
+// Sets the step buttons and the position label of the compare panel for the grid's current column.
+void RefreshStepper(const QWidget* panel, const BitComparison& table, int column) {
+    panel->findChild<QToolButton*>(QStringLiteral("PreviousDifference"))
+        ->setEnabled(DifferenceBeside(table, column, -1) >= 0);
+    panel->findChild<QToolButton*>(QStringLiteral("NextDifference"))
+        ->setEnabled(DifferenceBeside(table, column, 1) >= 0);
+    panel->findChild<QLabel*>(QStringLiteral("DifferencePosition"))->setText(PositionText(table, column));
+}
 }  // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QDialog(parent) {
@@ -83,18 +134,45 @@
     note_->setObjectName("CompareNote");
     note_->setReadOnly(true);
     note_->setMaximumHeight(90);
+    // The step buttons carry arrows and their shortcut as the hint, so they need no translated text.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("PreviousDifference");
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QToolButton(this);
+    next->setObjectName("NextDifference");
+    next->setArrowType(Qt::RightArrow);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QToolButton* button : {previous, next}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // A focused button would pass the focus on, perhaps to a copy button, when it is disabled.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName("DifferencePosition");
+    position->setTextFormat(Qt::PlainText);
     copyText_ = new QPushButton(this);
     copyText_->setObjectName("CopyCompareText");
     copyCsv_ = new QPushButton(this);
     copyCsv_->setObjectName("CopyCompareCsv");
     close_ = new QPushButton(this);
     close_->setObjectName("CloseCompare");
+    connect(previous, &QToolButton::clicked, this,
+            [this] { GoToDifference(table_, DifferenceBeside(shown_, table_->currentColumn(), -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { GoToDifference(table_, DifferenceBeside(shown_, table_->currentColumn(), 1)); });
+    // Follows the user's own clicks and cursor keys in the grid as well as the steps.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int, int column) { RefreshStepper(this, shown_, column); });
     connect(copyText_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Q(ComparisonText(shown_))); });
     connect(copyCsv_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Q(ComparisonCsv(shown_))); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(copyText_);
     buttons->addWidget(copyCsv_);
@@ -154,14 +232,16 @@
     for (std::size_t i = 0; i < table.differing.size() && i < table.names.size(); ++i)
         if (!table.names[i].empty()) text += "\n" + std::to_string(table.differing[i]) + ": " + table.names[i];
     note_->setPlainText(Q(text));
+    // A table without differences selects nothing below, so the controls are refreshed here too.
+    RefreshStepper(this, shown_, table_->currentColumn());
     show();
     raise();
-    // The first difference is brought into view once the table has its size.
+    // The first difference is selected and brought into view once the table has its size.
     if (!table.differing.empty() && !table.rows.empty()) {
         // The layout is run first so the grid has its real size before scrolling; the row check
         // makes sure row 0 exists.
         layout()->activate();
-        table_->scrollToItem(table_->item(0, table.differing.front()), QAbstractItemView::PositionAtCenter);
+        GoToDifference(table_, table.differing.front());
     }
 }
 
